The WebRTC session tests hardly cover data channel frames that the session cannot use. Today only a mouse record and a keyboard press cut to 20 bytes are sent, in the touchback test and after the good input. Nothing checks empty frames, frames too short to name a kind, cut wheel or pen records, the 20-byte keyboard layout this client writes itself, or kinds without a meaning. We want each of these tested on its own with touchback admitted: no input and no stroke may come from it, and a complete mouse record and stroke sent afterwards must still arrive.

The touchback test builds a mouse record and a wheel record, emits them through `dataChannelRawData`, follows them with a key press and a key release, and then emits the mouse record again with `left(20)`. After that comes a press of key 0x42, also cut to 20 bytes. These two cut records are the only damaged input in that series. The far end writes these frames, so what the session does with a bad one deserves more than two samples.

The gap is easy to list. A wheel record is sent only whole. No frame is empty or shorter than the four bytes that hold the kind, and none carries a kind without a meaning. `DataChannelMessage.h` says that kinds 4 and 5 are not used, that a record shorter than its kind needs gives no value, and that a pen record whose point count does not fit gives none either. The session should follow those rules, and a test can hold it to them.

Order is the second weakness. In the touchback test the cut records come after the four complete input records. If a bad frame left the session unable to handle the next input, the injection log would look the same, because no complete input record follows. I want the bad frame first and the good input after it, which turns the good input into proof that the session still works.

The simplest idea is to append more bad frames to the series in `touchbackRecordsPassTheGate`. I decide against it. That test runs once for each gate condition, so the same frames would be repeated in rows where the gate is shut and an empty log says nothing about them. A failure would also show up as one unexpected entry in a long list, without saying which frame caused it.

A separate data-driven test, `unusableRecordsAreDropped`, fits better. Each row holds one `QByteArray`, so the row name in a failure identifies the frame. The body always opens the gate: the setting is on, the screen is enabled, and a source manager with the primary screen picked is attached. The remote uid stays as the node gives it, which for a desktop node is the receiver. Nothing except the frame itself can then be the reason for an empty log.

Testing `decodeMouse` and the other decoders directly would be another way. It would only show that they return nothing, though, and not that the session acts on that. The behaviour that matters here lies between the call's signal and the injector or the `shapeReceived` signal, so I drive the frames through a session and read the recorded results.

The new test needs the same mouse and wheel records as the touchback test. I move their construction into `mouseRecord()` and `wheelRecord()`, next to the keyboard helper. The values stay as they are: position 10,20 for the mouse and an angle delta of 0,120 for the wheel. The touchback test therefore emits the same bytes in the same order as before, including the mouse record cut to 20 bytes.

Collecting strokes is shared as well. The touchback test connects a lambda to `shapeReceived` that clears the parent and puts the model into a vector of unique pointers. Clearing the parent matters, because `Session.h` says that a stroke still left with the session after the signal is deleted. I put this into `keepStrokes`, so that the ownership rule is written once and both tests take strokes over in the same way.

Take an empty frame as the first example. Under the present lines it is never sent, so a session that read a kind from it would go unnoticed. In the new row `m_injected` must be empty and `strokes` must be empty after the frame. Then `mouseRecord()` and `penRecord()` are emitted, and the test expects exactly one log entry, "mouse 10,20", and exactly one stroke.

The second example is a frame of kind 4. `zeroRecord(4)` writes the kind as a little-endian 32-bit integer and appends 60 zero bytes, which gives 64 bytes. The length matters: a frame of four bytes could be dropped for being short, and the row would then say nothing about the kind. Kinds 5 and 0 get the same treatment, since neither is in the `DataChannelMessageType` enumeration.

The cut lengths need some care, because I should not rest a check on layout details that the header leaves open. The mouse and wheel rows keep 20 bytes. The wheel structure has eight integers and a boolean besides the kind, so 20 bytes cannot hold it. Two mouse rows go shorter: three bytes cannot hold the kind, and four bytes hold the kind and nothing else.

For pen records I use two cuts. One keeps 20 bytes, which cannot hold three points together with the rest of the stroke. The other takes away a single byte, so the point count probably promises more data than the frame contains. That second row is the sharper one, because a reader that only checks for a minimum length would let it through and then read past the data or build a stroke from a broken last point.

The keyboard row has its own reason. The header describes two layouts: the 20 bytes this client writes and the 24 bytes the receiver's display sends. `encode` on a `Keyboard` gives the shorter one, so that frame is complete in its own layout and still not what the session should accept. The touchback test only cuts a received record to the same length, so a row with the client's own output states the difference between the two directions.

One case I leave out on purpose is a full keyboard record whose action is neither press nor release. The header does not say what becomes of it, so any expectation would be a guess. I also set the touchback setting explicitly in the new test. The settings manager is a single instance over a stored value, so the test should state the condition it depends on, even though the default is on.

@@ -77,6 +77,37 @@
     // 20 bytes removes exactly the four trailing bytes.
     out << qint32(orvel::KeyboardEvent) << qint32(0) << qint32(action) << key << quint32(0) << quint8(0)
         << quint8(0) << quint8(0) << quint8(0);
+    return record;
+}
+
+// A complete mouse record, which the injection log shows as "mouse 10,20".
+QByteArray mouseRecord()
+{
+    orvel::DataChannelMessage::Mouse mouse;
+    mouse.accepted = true;
+    mouse.x = 10;
+    mouse.y = 20;
+    return orvel::DataChannelMessage::encode(mouse);
+}
+
+// A complete wheel record, which the injection log shows as "wheel 120".
+QByteArray wheelRecord()
+{
+    orvel::DataChannelMessage::Wheel wheel;
+    wheel.accepted = true;
+    wheel.angleDelta = QPoint(0, 120);
+    return orvel::DataChannelMessage::encode(wheel);
+}
+
+// A record of the given kind with 60 zero bytes after it, so that a kind nobody uses cannot be
+// dropped merely for being short.
+QByteArray zeroRecord(int kind)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint32(kind);
+    record.append(QByteArray(60, '\0'));
     return record;
 }
 
@@ -133,6 +164,8 @@
     void resolutionReportsAreDebounced();
     void touchbackRecordsPassTheGate_data();
     void touchbackRecordsPassTheGate();
+    void unusableRecordsAreDropped_data();
+    void unusableRecordsAreDropped();
     void fileOffersAreAcceptedOnlyWhenAsked_data();
     void fileOffersAreAcceptedOnlyWhenAsked();
     void strokeSentOnlyWhileConnected();
@@ -162,6 +195,9 @@
     // many and in what order.
     QStringList sentSubjects() const;
     void deliverFromReceiver(const QString &subject, const QJsonObject &fields, const QString &source = kReceiver);
+    // Moves every stroke the session receives from now on into the list, which must outlive the
+    // last record sent.
+    void keepStrokes(WebRTCSession &session, std::vector<std::unique_ptr<ShapeModel>> *strokes);
 
     // The meeting the senders are checked against.
     CastwellTest::MeetingSenders m_senders{{kReceiver, kLobbyReceiver}, {kLocalUid, kParticipant}};
@@ -225,6 +261,17 @@
     // gives its sessions.
     message.insert(QStringLiteral("dest"), kLocalUid);
     m_messenger.deliver(message);
+}
+
+// Clearing the parent takes the stroke away from the session, which otherwise frees it once the
+// signal is over. The unique pointer then owns it, so a test can still read it after all records
+// are sent.
+void WebRTCSessionTest::keepStrokes(WebRTCSession &session, std::vector<std::unique_ptr<ShapeModel>> *strokes)
+{
+    connect(&session, &Session::shapeReceived, this, [strokes](ShapeModel *shape) {
+        shape->setParent(nullptr);
+        strokes->emplace_back(shape);
+    });
 }
 
 // Both rows use the same node address, kLobbyReceiver. Only the lobby row may end up with it; the
@@ -617,27 +664,14 @@
     const QSharedPointer<Call> call = startCall(*session);
     QVERIFY(call);
     std::vector<std::unique_ptr<ShapeModel>> strokes;
-    // Clearing the parent takes the stroke away from the session, which otherwise frees it once
-    // the signal is over. The unique pointer then owns it, so its type can still be read after all
-    // records are sent.
-    connect(session.get(), &Session::shapeReceived, this, [&strokes](ShapeModel *shape) {
-        shape->setParent(nullptr);
-        strokes.emplace_back(shape);
-    });
-
-    orvel::DataChannelMessage::Mouse mouse;
-    mouse.accepted = true;
-    mouse.x = 10;
-    mouse.y = 20;
-    orvel::DataChannelMessage::Wheel wheel;
-    wheel.accepted = true;
-    wheel.angleDelta = QPoint(0, 120);
-    emit call->dataChannelRawData(orvel::DataChannelMessage::encode(mouse));
-    emit call->dataChannelRawData(orvel::DataChannelMessage::encode(wheel));
+    keepStrokes(*session, &strokes);
+
+    emit call->dataChannelRawData(mouseRecord());
+    emit call->dataChannelRawData(wheelRecord());
     emit call->dataChannelRawData(receivedKeyboardRecord(orvel::DataChannelKeyPress, 0x41));
     emit call->dataChannelRawData(receivedKeyboardRecord(orvel::DataChannelKeyRelease, 0x41));
     // Truncated records are dropped whatever the gate says.
-    emit call->dataChannelRawData(orvel::DataChannelMessage::encode(mouse).left(20));
+    emit call->dataChannelRawData(mouseRecord().left(20));
     // Uses another key, 0x42, so that a cut record that slipped through would show up as an extra
     // entry for key 66 and could not be mistaken for the presses above.
     emit call->dataChannelRawData(receivedKeyboardRecord(orvel::DataChannelKeyPress, 0x42).left(20));
@@ -647,6 +681,58 @@
     // A stroke is not input: it arrives whatever the gate says.
     QCOMPARE(strokes.size(), size_t(1));
     QCOMPARE(int(strokes.front()->type()), 1);
+}
+
+// One frame for each way a record can be of no use: too short for its kind, too short to name a
+// kind at all, in the layout of the other direction, or of a kind without a meaning.
+void WebRTCSessionTest::unusableRecordsAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("empty frame") << QByteArray();
+    QTest::newRow("too short for a kind") << mouseRecord().left(3);
+    QTest::newRow("a kind and nothing else") << mouseRecord().left(4);
+    QTest::newRow("mouse record cut to 20 bytes") << mouseRecord().left(20);
+    QTest::newRow("wheel record cut to 20 bytes") << wheelRecord().left(20);
+    // Complete as this client sends it, but the receiver's display writes 24 bytes, and only that
+    // layout is read.
+    orvel::DataChannelMessage::Keyboard keyboard;
+    keyboard.action = orvel::DataChannelKeyPress;
+    keyboard.key = 0x41;
+    QTest::newRow("keyboard record in this client's own layout") << orvel::DataChannelMessage::encode(keyboard);
+    QTest::newRow("pen record cut to 20 bytes") << penRecord().left(20);
+    // The point count still promises three points, and the last one is incomplete.
+    QTest::newRow("pen record one byte short") << penRecord().left(penRecord().size() - 1);
+    QTest::newRow("kind 0") << zeroRecord(0);
+    QTest::newRow("unused kind 4") << zeroRecord(4);
+    QTest::newRow("unused kind 5") << zeroRecord(5);
+}
+
+// The gate is open in every row, so only the frame itself can be the reason that nothing comes of
+// it. The complete records sent afterwards show both that the gate was open and that the session
+// goes on reading after a bad frame.
+void WebRTCSessionTest::unusableRecordsAreDropped()
+{
+    QFETCH(QByteArray, record);
+    orvel::SettingsManager::instance()->setEnableTouchback(true);
+    // Declared before the session, which holds a pointer to it until it is destroyed.
+    orvel::SourceManager sourceManager;
+    QVERIFY(sourceManager.primaryScreenCapture());
+    auto session = makeSession(participantNode(QStringLiteral("desktop"), Session::SessionConnecting));
+    session->setScreenEnabled(true);
+    session->setSourceManager(&sourceManager);
+    const QSharedPointer<Call> call = startCall(*session);
+    QVERIFY(call);
+    std::vector<std::unique_ptr<ShapeModel>> strokes;
+    keepStrokes(*session, &strokes);
+
+    emit call->dataChannelRawData(record);
+    QCOMPARE(m_injected, QStringList{});
+    QVERIFY(strokes.empty());
+
+    emit call->dataChannelRawData(mouseRecord());
+    emit call->dataChannelRawData(penRecord());
+    QCOMPARE(m_injected, QStringList{QStringLiteral("mouse 10,20")});
+    QCOMPARE(strokes.size(), size_t(1));
 }
 
 // Each row delivers the same offer twice and lists both answers. Asking for a file covers one
